The reply fuzz target mostly checks the shape of what the readers return, so a wrong reading can pass. A reply taken for another keyword, or a status read from the wrong field, can go unnoticed, and so can ticket bytes in the wrong order.

For any input line, the target should hold the field reader's fields and remaining text, the decoded ticket bytes, and the reply's keyword, status, texts, access value and ticket to what the documented wire format prescribes. Otherwise fuzzing catches crashes but misses misreadings that the client would act on. The existing checks stay.

The target feeds one line to the field reader, the ticket decoder and `Reply`, and then checks properties of the results. Most of those properties are necessary but not sufficient. They say what a result must not look like, while the correct result for this particular line is rarely computed, so a reader that is wrong in a tidy way passes.

The final checks on the reply show this best. `ok()` is accepted whenever the line contains `/1` or `\1` anywhere. Take `get_access/1/b/0/7`: the status is `0`, so `ok()` must be false. If `Reply` wrongly reported true, the present check would still pass, because `/1` occurs in front of the first argument. With the new lines the reference takes `1` as the first text, `b` as the second and `0` as the status, so it expects false and the wrong answer aborts.

The keyword has a similar hole. For `user/1`, a `Reply` that claimed `kPass` would satisfy the checks around the status: its value is 0, it has no ticket, it is not `kOther`, and the line does contain `/1`. The new comparison looks the keyword `user` up in a table and expects exactly `kUser`.

The field reader is in the same position. The loop requires that a field is not null and holds no separator, and it compares the length of the rest before and after the call. For `ab/cd/`, a reader that returned `a` and left `b/cd/` would shorten the rest and pass that step. The documented result is the field `ab` with `cd` as the rest, because the separator at the very end is dropped too. Comparing both the field and the rest after each call pins that rule down, including the trailing separator, which a length comparison can hardly see.

I state the reading rules a second time over `std::string`, in `ReferenceField`, and build the reply comparison on top of it. The alternative is to keep adding properties, for instance that the status must follow a certain number of separators. Each of those would be another partial statement, and the rule that an empty field blocks every later field makes such counting awkward. A reference reader says the whole thing once, and it is short because it can copy and erase instead of cutting a buffer in place.

I also don't want `CheckReply` to call `NextField` itself. `Reply` probably uses `NextField` internally, so a mistake in it would then appear on both sides and cancel out. The reference does share `IsSeparator`, which is a one-line inline function in the header, and that seems an acceptable overlap.

For the access value and the reply's ticket I do reuse `ReadHexByte` and `DecodeTicket`. The target's own description says that hexadecimal numbers are held to the C library where they cannot overflow, so the access value needs no second hexadecimal reader here. The ticket decoder is different: today a successful decode is checked only for when it succeeds, and the bytes themselves are compared only after a failure. I therefore compare each decoded byte with `strtoul` of its two digits. A line of forty digits starting with `1F` must give 0x1F as its first byte; a decoder that swapped the digits and gave 0xF1 passes the present lines and fails the new ones.

The order of fields in `CheckReply` follows the layouts documented for `Reply::Kind`. `get_access`, `get_address` and `auth` have a text before the status, and `get_access` has a second one. The address comes after the status and is expected only when the status is `1`. The access value is the low byte of whatever is left after the status, so `get_access/a/b/1/1FF` must give 0xFF, and a failed status must give 0. For a ticket reply the field after a successful status has to decode, and the reply's bytes have to match.

Empty fields need care. In `get_access//b/1/7` the first argument is empty, so the rest stays at its separator and the second text and the status read as empty too. The reference expects null for both texts and a failed status, which is what the header promises. `SameText` is strict in both directions: an empty field must come back as null, and a non-empty one must come back as that exact text. An unknown keyword has no defined layout, so after comparing the kind the function returns and leaves the rest to the checks already in place.

The existing checks stay even where the comparison now implies them. They are cheap, they don't depend on the reference, and `Check` names the line that failed, so they still give a more direct hint when they fire. The new comparison goes after them for that reason. The description at the top of the target also has to change, since it currently promises only that a reply's texts are fields of the line.

Worth running first are lines that cover each keyword with a status of `1`, `0` and nothing, a trailing separator of either kind, an empty field in the middle, and tickets of 39, 40 and 41 digits. Random input will rarely spell a long keyword such as `get_address` unaided, so it still has to be checked whether the seed inputs or a dictionary contain the keywords. Coverage guidance may find them anyway, but seeds would get the fuzzer to the new comparisons sooner.

@@ -5,7 +5,9 @@
 // Besides memory errors (AddressSanitizer) and undefined behaviour (UBSan) it checks what the
 // readers promise: fields never hold a separator and never come back null, the field reader ends
 // on every line, a hexadecimal number reads as the C library reads it when it cannot overflow,
-// and a reply's texts are fields of the line.
+// a ticket decodes to the bytes its digits spell, and a reply's texts are fields of the line. A
+// small reference reader takes the line apart a second time, by the rules of the wire format, and
+// the fields and the reply must agree with it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,23 @@
 
 bool HoldsSeparator(const char* text) { return std::strpbrk(text, "/\\") != nullptr; }
 
-// The field reader walks any line to its end (or to a field that keeps reading as empty).
+// The rules of NextField stated again over a std::string: the reference for the readers.
+std::string ReferenceField(std::string& rest) {
+  const std::size_t end = rest.find_first_of("/\\");
+  const std::string field = rest.substr(0, end);
+  if (end == std::string::npos) {
+    rest.clear();
+  } else if (end != 0) {  // an empty field leaves the rest as it was
+    rest.erase(0, end + 1);
+    if (!rest.empty() && wire::IsSeparator(rest.back())) rest.pop_back();
+  }
+  return field;
+}
+
+// The field reader walks any line to its end (or to a field that keeps reading as empty), and
+// agrees with the reference at every step.
 void CheckFields(const std::string& line) {
+  std::string expectedRest = line;
   std::string buffer = line;
   char* rest = buffer.data();
   for (std::size_t step = 0; step <= line.size() + 1; ++step) {
@@ -33,6 +50,8 @@
     const char* field = wire::NextField(rest);
     Check(field != nullptr);
     Check(!HoldsSeparator(field));
+    Check(field == ReferenceField(expectedRest));
+    Check(expectedRest == rest);
     const std::size_t after = std::strlen(rest);
     if (field[0] == 0) {
       Check(after == before);  // an empty field leaves the rest as it was
@@ -61,6 +80,53 @@
   Check(wire::ReadHexByte(text) == (value & 0xFFu));
 }
 
+// A reply gives an empty field as null and any other field as its exact text.
+bool SameText(const char* text, const std::string& field) {
+  return field.empty() ? text == nullptr : text != nullptr && field == text;
+}
+
+// The whole reply against the reference, field by field in the order of its keyword's layout.
+void CheckReply(const std::string& line, const wire::Reply& reply) {
+  using Kind = wire::Reply::Kind;
+  struct Keyword {
+    const char* text;
+    Kind kind;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {"user", Kind::kUser},              {"pass", Kind::kPass},
+      {"login", Kind::kLogin},            {"get_ticket", Kind::kTicket},
+      {"get_access", Kind::kAccess},      {"get_address", Kind::kAddress},
+      {"set_access", Kind::kSetAccess},   {"create_user", Kind::kCreateUser},
+      {"auth", Kind::kAuth},
+  };
+  std::string rest = line;
+  const std::string keyword = ReferenceField(rest);
+  Kind kind = Kind::kOther;
+  for (const Keyword& known : kKeywords) {
+    if (keyword == known.text) kind = known.kind;
+  }
+  Check(reply.kind() == kind);
+  if (kind == Kind::kOther) return;  // no layout to compare
+
+  std::string first, second;
+  if (kind == Kind::kAccess || kind == Kind::kAddress || kind == Kind::kAuth) {
+    first = ReferenceField(rest);
+  }
+  if (kind == Kind::kAccess) second = ReferenceField(rest);
+  const bool ok = ReferenceField(rest) == "1";
+  if (ok && kind == Kind::kAddress) second = ReferenceField(rest);
+  Check(reply.ok() == ok);
+  Check(SameText(reply.first(), first));
+  Check(SameText(reply.second(), second));
+  if (kind == Kind::kAccess) Check(reply.value() == (ok ? wire::ReadHexByte(rest.c_str()) : 0));
+
+  unsigned char ticket[wire::kTicketBytes] = {};
+  const bool hasTicket = ok && kind == Kind::kTicket &&
+                         wire::DecodeTicket(ReferenceField(rest).c_str(), ticket);
+  Check(reply.hasTicket() == hasTicket);
+  if (hasTicket) Check(std::memcmp(reply.ticket(), ticket, sizeof ticket) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +140,11 @@
   const bool decoded = wire::DecodeTicket(line.c_str(), ticket);
   Check(decoded == (line.size() == wire::kTicketDigits &&
                     line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
+  if (decoded) {
+    for (std::size_t i = 0; i < wire::kTicketBytes; ++i) {
+      Check(ticket[i] == std::strtoul(line.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+  }
   if (!decoded) {
     for (unsigned char b : ticket) Check(b == 0xA5);
   }
@@ -94,5 +165,6 @@
   if (reply.hasTicket()) Check(kind == Kind::kTicket && reply.ok());
   if (kind == Kind::kOther) Check(!reply.ok());
   if (reply.ok()) Check(line.find("/1") != std::string::npos || line.find("\\1") != std::string::npos);
+  CheckReply(line, reply);
   return 0;
 }
